The icon set has no drawing for dismissing a popup, confirming a choice or going back to the main screen. A screen that asks for `"close"`, `"check"` or `"home"` today gets a fully transparent picture, so its button face stays empty. Please have `Icon` draw a cross, a tick and a house under those three names, in white on transparent like the existing icons, at any requested size.

The icon painter picks a drawing by comparing `name` in an if/else chain, and each branch lowers `d`, the distance to the shape. The chain ends with `"renew"`, and after it `Set(c, 1.0f, Cover(d * s))` turns the distance into alpha. A name that matches no branch leaves `d` at its starting value, which is probably a very large number, so the coverage is 0 at every pixel. `"close"`, `"check"` and `"home"` fall through this way and give a blank picture without any complaint.

The cross and the tick are both made of straight strokes with round ends, which is the distance to a segment minus half the stroke width. `SegmentDist` already computes that distance, but it sits in an anonymous namespace further down, just before `Star`, so `Icon` cannot call it from where it stands. I move it unchanged up among the general helpers, ahead of `Byte`. Writing the same projection and clamp again inside `Icon` would also work, but it would leave two copies of the formula. The later callers still find the function, because it is now defined earlier in the same file and its signature is the same.

The house reuses `tri` for the roof and `box` for the body, which overlap by two units so that no seam appears between them. A solid silhouette of that shape could be mistaken for an arrow at small sizes, so I cut a doorway out of it by taking the maximum of `d` and the negated distance to the door rectangle. The door reaches to -31, below the body's lower edge at -28, so the opening runs right through the bottom and leaves no thin sill. All three shapes stay within 32 units of the centre on each axis, so they keep clear of the border of the 100-unit grid.

Take `Icon("close", 100)`, where `s` is 1, and the pixel centred at (0.5, 0.5). At present its alpha is 0. With the new branch the point lies on the rising stroke, so the segment distance is 0, `d` is -5.5 and the pixel is opaque white. For `Icon("home", 100)`, the pixel at (0.5, -20.5) lies in the doorway: the door distance is -5.5, so `d` becomes 5.5 and the pixel stays clear. The pixel at (12.5, -20.5) lies in the wall beside it, where `d` is -6.5, and it is opaque.

A test should pin down those pixels through `Pixels()`, plus one on the tick near its corner at (-8, -18), and check that the picture's own corners stay transparent. The existing names keep their branches, so the `"mute"` icon that the scene kit requests is drawn as before. The comment on `Icon`'s declaration names the seven current icons, and it should gain the three new names separately.

@@ -33,6 +33,14 @@
     float ox = std::max(qx, 0.0f);
     float oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - rad;
+}
+
+// Distance from (x, y) to the segment a-b.
+float SegmentDist(float x, float y, float ax, float ay, float bx, float by) {
+    const float ex = bx - ax, ey = by - ay;
+    const float len2 = ex * ex + ey * ey;
+    const float t = len2 > 0.0f ? std::clamp(((x - ax) * ex + (y - ay) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (ax + ex * t), y - (ay + ey * t));
 }
 
 // std::lround(v) for v in [0, 255] (checked for every float there), without
@@ -351,6 +359,21 @@
                 float a = std::atan2(uy, ux);
                 if (a > -2.3f) ring(0, 0, 24, 5);
                 tri(-34, -2, -10, -2, -22, -22);
+            } else if (name == "close") {
+                // Two round-ended strokes crossing in the middle.
+                const float l1 = SegmentDist(ux, uy, -22, 22, 22, -22);
+                const float l2 = SegmentDist(ux, uy, -22, -22, 22, 22);
+                d = std::min({d, l1 - 5.5f, l2 - 5.5f});
+            } else if (name == "check") {
+                // A short stroke down to the corner and a long one up from it.
+                const float l1 = SegmentDist(ux, uy, -24, -2, -8, -18);
+                const float l2 = SegmentDist(ux, uy, -8, -18, 24, 18);
+                d = std::min({d, l1 - 5.5f, l2 - 5.5f});
+            } else if (name == "home") {
+                tri(-32, 2, 0, 32, 32, 2);
+                box(0, -12, 21, 16, 2);
+                // The doorway is cut out, right through the lower edge.
+                d = std::max(d, -RoundRectDist(ux, uy + 20, 6, 11, 1));
             }
             Set(c, 1.0f, Cover(d * s));
         });
@@ -402,14 +425,6 @@
     const float dx = x - bax * h, dy = y - bay * h;
     const float side = y * bax - x * bay;
     return std::hypot(dx, dy) * (side < 0.0f ? -1.0f : 1.0f);
-}
-
-// Distance from (x, y) to the segment a-b.
-float SegmentDist(float x, float y, float ax, float ay, float bx, float by) {
-    const float ex = bx - ax, ey = by - ay;
-    const float len2 = ex * ex + ey * ey;
-    const float t = len2 > 0.0f ? std::clamp(((x - ax) * ex + (y - ay) * ey) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(x - (ax + ex * t), y - (ay + ey * t));
 }
 
 }  // namespace
